A library that is already open can get lost when its surroundings change. If the application clears or switches the extension folder, or the library file is deleted or its link is pointed at another version, `UnloadLibrary` answers false and the handle stays open. A proxy for that library also stops forwarding events to it, so it misses `LIBRARY_CLOSE` and `LIBRARY_RELEASE` and cannot clean up. Unloading and event forwarding should still reach an open library by the name it was opened under. The conditions for opening a library must stay as they are.

The module keeps a record for each library it opened: a `LoadedLibrary` with the resolved path and the `dlopen` handle. Two operations concern libraries that are already open: `UnloadLibrary`, which closes the handle, and `Forward` in the proxy, which calls the export named like a life-cycle event. Both find the record by a route that is meant for opening a library.

`UnloadLibrary` first calls `CheckLibraryFile(file, path)` and answers false when that fails. Only then does it look at the records. `Forward` calls `OpenKept`, which starts with the same check and answers null when it fails, so `entry` is null and the event is dropped without a trace. The check asks whether a file may be loaded now, under the folder configured now. That is the wrong question for a library that is already in the process.

The simplest case is a cleared folder. Say `/ext` is configured and `/ext/libext.so` is open. `SetExtensionLibraryFolder(nullptr)` sets `gLibraryFolder` to the empty text and answers true, but it closes nothing. From then on `CheckLibraryFile` refuses the file, because the header promises loading only from the configured folder. `UnloadLibrary("/ext/libext.so")` answers false although its record is still in `gLoaded`, and a later `LIBRARY_RELEASE` does not arrive. Clearing the folder at shutdown is a natural thing to do, and the test fixture does it in its `TearDown`.

With the new lookup, the same call resolves `/ext/libext.so` with `realpath`, finds the record at that path and closes the handle, so it answers true when `dlclose` succeeds. A second call finds no record and answers false, as the comment in `UnloadLibrary` says. Firing `LIBRARY_RELEASE` before the unload reaches the export through the handle that is already open.

Dropping the check and keeping a plain `realpath` is not enough, because `realpath` needs the file to exist. When an update deletes `/ext/libext.so` while it is mapped, `realpath` fails and the library would still be lost. So I need a form of the name that survives the file. `NameInFolder` resolves only the folder part and appends the file name. With the file gone but `/ext` still there, it yields `/ext/libext.so`, which equals the recorded path.

Links need one more thing. Suppose `/ext/libext.so` is a link to `/ext/libext.so.1`, which is what the record holds as its path. If the link is then pointed at `/ext/libext.so.2`, today's lookup resolves to the second file, finds no record and answers false. A proxy is worse off: `OpenKept` would probably open the second version and send it an event meant for the first. The record therefore also has to know the names the library was opened under.

I keep those names in a small array per record, rather than a single string, because one library can be opened through several links and `OpenKept` hands out the same handle for each of them. `KeepName` skips a name the record already goes by, and that includes its own path. A library opened by its plain path therefore costs no array at all.

The lookup order matters. `FindLoadedFile` tries the resolved path first, so wherever the present code finds a record, the new code finds the same one. Only when nothing is open at that path does it compare names. It does so from the newest record to the oldest, so that if two versions were opened in turn under one link name, the name means the later one. With the link now at version 2 and only version 1 open, `UnloadLibrary("/ext/libext.so")` closes version 1.

I leave `OpenKept` strict. It still begins with `CheckLibraryFile`, so initialising a library or asking for an export by name behaves as before when the folder is cleared. The alternative of putting the lenient lookup inside `OpenKept` would be shorter, but it would make the functions that load a library succeed for files outside the configured folder, which contradicts the header. A separate `FindOrOpen` serves the proxy only.

`FindOrOpen` falls back to `OpenKept` when no record matches. That fallback must stay, because a proxy today opens its library on the first event if nobody did so earlier, and a proxy may be registered for a file that does not exist, such as `/nonexistent/lib.so`. For that file the lookup finds nothing, `OpenKept` answers null and the stored result is 0, as now. `FindOrOpen` also notes the proxy's name on a record it found by path, so the proxy's own link can change afterwards without losing the library.

Memory needs some care, since allocation through the hooks answers null instead of throwing. If a name cannot be stored, the library is still recorded and can still be found by its path; I do not want a successful `dlopen` undone for that. If the path or the record itself cannot be stored, `OpenKept` still closes the handle and answers null. `FreeRecord` releases the path and the names in both that failure branch and `UnloadLibrary`, so the two cannot drift apart. `ZDynamicArrayDeleteAll` does the work on the name array.

There are limits I accept. When the whole folder has disappeared, its part of the name cannot be resolved, so `NameInFolder` returns the text as given, and that matches only if the caller uses the resolved spelling. A relative name still finds nothing, because `FindLoadedFile` insists on a leading slash.

Callers notice two differences. `UnloadLibrary` can answer true where it answered false although the library was open, and proxies deliver events they used to drop. For a file that was not opened here, the answer is still false. I put a comment at `SetExtensionLibraryFolder` saying that open libraries outlive a change of folder, since that is where a maintainer would wonder about it.

A test should load the library, clear the folder, and expect the first `UnloadLibrary` to answer true and the second false. A second case should delete the file between loading and unloading. A third should open through a link, point the link at another library, fire `LIBRARY_CLOSE` with a proxy registered and check that the library opened first receives it. Beside these, `LoadLibraryAndInit` with the folder cleared should still answer 0 even while the library is open, to show that the rules for loading have not moved.

@@ -20,10 +20,13 @@
 {
 ZString gLibraryFolder; // resolved absolute path, or empty: nothing is loaded
 
-// Handles this module opened and keeps open, by resolved path: each is closed once.
+// Handles this module opened and keeps open, by resolved path: each is closed once. The names
+// the library was opened under are kept too: they still lead to it when its file is gone or a
+// link points elsewhere by then.
 struct LoadedLibrary
 {
     ZString* mPath;
+    ZDynamicArrayTemplate<ZString*>* mNames; // from NameInFolder, those unlike the path; may be null
     void* mHandle;
 };
 ZDynamicArrayTemplate<LoadedLibrary>* gLoaded = nullptr;
@@ -70,25 +73,102 @@
     return -1;
 }
 
+// The absolute file name with its folder resolved, but a link in the last place not followed:
+// this works without the file. The text as it is when the folder cannot be resolved.
+ZString NameInFolder(const char* file)
+{
+    const char* slash = std::strrchr(file, '/');
+    const ZString folder(file, static_cast<int>(slash - file));
+    char real[PATH_MAX];
+    if (!realpath(folder.IsEmpty() ? "/" : folder.Buffer(), real)) return file;
+    return ZString(real) + slash;
+}
+
+// Whether the name is the library's resolved path or one it was opened under.
+bool GoesBy(const LoadedLibrary& library, const ZString& name)
+{
+    if (*library.mPath == name) return true;
+    for (int i = 0; library.mNames && i < library.mNames->GetCount(); ++i)
+    {
+        if (*(*library.mNames)[i] == name) return true;
+    }
+    return false;
+}
+
+// Notes a name the library was opened under. When memory runs out the name is not kept, and
+// the library is still found by its path.
+void KeepName(LoadedLibrary& library, const ZString& name)
+{
+    if (GoesBy(library, name)) return;
+    if (!library.mNames) library.mNames = new ZDynamicArrayTemplate<ZString*>(4);
+    ZString* kept = library.mNames ? new ZString(name) : nullptr;
+    if (kept && library.mNames->Add(kept) < 0) delete kept;
+}
+
+// Frees the texts of a record; the handle is the caller's to close.
+void FreeRecord(LoadedLibrary& library)
+{
+    if (library.mNames) ZDynamicArrayDeleteAll(*library.mNames);
+    delete library.mNames;
+    delete library.mPath;
+    library.mNames = nullptr;
+    library.mPath = nullptr;
+}
+
+// The index of the open library that the file stands for, whether or not the file could be
+// loaded now: the one at its resolved path, else the newest that goes by its name. -1 if none.
+int FindLoadedFile(const char* file)
+{
+    if (!gLoaded || !file || file[0] != '/') return -1;
+    char real[PATH_MAX];
+    if (realpath(file, real))
+    {
+        const int at = FindLoaded(real);
+        if (at >= 0) return at;
+    }
+    const ZString name = NameInFolder(file);
+    for (int i = gLoaded->GetCount() - 1; i >= 0; --i)
+    {
+        if (GoesBy((*gLoaded)[i], name)) return i;
+    }
+    return -1;
+}
+
 // Opens the library with every symbol resolved now; the handle is kept (and closed once by
 // UnloadLibrary). Null when it may not or cannot be loaded.
 void* OpenKept(const char* file)
 {
     ZString path;
     if (!CheckLibraryFile(file, path)) return nullptr;
+    const ZString name = NameInFolder(file);
     const int at = FindLoaded(path);
-    if (at >= 0) return (*gLoaded)[at].mHandle;
+    if (at >= 0)
+    {
+        KeepName((*gLoaded)[at], name);
+        return (*gLoaded)[at].mHandle;
+    }
     void* handle = dlopen(path.Buffer(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return nullptr;
     if (!gLoaded) gLoaded = new ZDynamicArrayTemplate<LoadedLibrary>(16);
-    ZString* kept = new ZString(path);
-    if (!gLoaded || !kept || gLoaded->Add({kept, handle}) < 0)
-    {
-        delete kept;
+    LoadedLibrary library = {new ZString(path), nullptr, handle};
+    if (library.mPath) KeepName(library, name);
+    if (!gLoaded || !library.mPath || gLoaded->Add(library) < 0)
+    {
+        FreeRecord(library);
         dlclose(handle);
         return nullptr;
     }
     return handle;
+}
+
+// The handle of the library when it is open, whatever became of its file or of the configured
+// folder since; otherwise the library is opened as OpenKept does.
+void* FindOrOpen(const char* file)
+{
+    const int at = FindLoadedFile(file);
+    if (at < 0) return OpenKept(file);
+    KeepName((*gLoaded)[at], NameInFolder(file));
+    return (*gLoaded)[at].mHandle;
 }
 
 bool HasSoSuffix(const char* name)
@@ -129,6 +209,8 @@
 }
 } // namespace
 
+// Decides only what can be opened from now on: libraries that are open stay open, still get
+// their events through the proxies and can still be unloaded.
 bool SetExtensionLibraryFolder(const char* folder)
 {
     gLibraryFolder = "";
@@ -197,13 +279,12 @@
 
 bool UnloadLibrary(const char* file)
 {
-    ZString path;
-    if (!CheckLibraryFile(file, path)) return false;
-    const int at = FindLoaded(path);
+    // Not CheckLibraryFile: whether the file could be loaded now does not matter for closing it.
+    const int at = FindLoadedFile(file);
     if (at < 0) return false; // never loaded here, or already unloaded
     LoadedLibrary loaded = (*gLoaded)[at];
     gLoaded->RemoveAt(at);
-    delete loaded.mPath;
+    FreeRecord(loaded);
     return dlclose(loaded.mHandle) == 0;
 }
 
@@ -252,10 +333,11 @@
     int GetLastResult() const { return mLastResult; }
 
 private:
-    // Calls the library's export named like the event with 0.
+    // Calls the library's export named like the event with 0. An open library gets the event
+    // even when its file could not be loaded any more; one that is not open is opened first.
     void Forward(const char* exportName)
     {
-        void* handle = OpenKept(mFile.Buffer());
+        void* handle = FindOrOpen(mFile.Buffer());
         auto entry = handle ? reinterpret_cast<ZLibraryEntry>(dlsym(handle, exportName)) : nullptr;
         mLastResult = entry ? entry(0) : 0;
     }
